The config tests check loading and overlaying almost entirely through one value type at a time. A reload is shown to drop a bool but not an int, float or string, and no test stores one id under several types. An overlay that disturbed the same id under another type would go unnoticed.

Please extend the tests so that reloading, overlaying and type separation are checked for int, float, bool and string. Also cover overlays applied to an empty config, overlays applied in succession, and a load that follows overlays. Keep the existing checks as they are.

CConfig keeps its values in four separate maps, one each for int, float, bool and string, and its getters look only in the map of their own type. A rule such as "a reload drops removed keys" is therefore four rules in practice, because each map has to be emptied. A check that uses a single type covers only a quarter of that.

The reload test shows the gap most clearly. Its first document holds one element, the bool cheats, and after the second load it asserts that cheats reads as false. Suppose LoadFromDocument emptied the bools but forgot the ints. An int lives with value 3 would then survive the reload, and the present test would still pass because it never stores such a key. With lives, speed and player in the first document, Int("lives", -1) would return 3 in that case instead of the expected -1, and the test would fail.

The fallbacks in those reload checks need some care. A plain Int("lives") returns 0 for a missing key, which is a value that a faulty reload could also leave behind by zeroing entries instead of removing them. I pass -1, -1.0f and "none", since none of them is stored or is a built-in default. That way the result proves that the key is gone. I also assert the loaded values before the reload, so that the later checks cannot pass merely because the first load stored nothing.

The type separation test stores k only as a string with the text "true", and it shows that the bool and int variables keep their starting values. Float is missing from that list, and so is the positive side, namely that the string getter does find the key. I add both: a float that starts at 1.5f must stay there, and a string that starts as "before" must become "true". Without the string check, a document that failed to load at all would satisfy the assertions that the other variables stay unchanged.

Even then, that test covers an id that exists in just one map. The harder case is one id present in all four, where each getter has to return its own value. I want a small shared document for this, with k as int 7, float 0.5, bool true and string "text". These values differ from the getters' built-in defaults, so a missing entry cannot pass as a correct one. The same document can exercise GetValue, whose int and float overloads must choose the map by the type of the variable. With k stored under both types, a wrong choice would yield 0 where 7 is expected or 7.0f where 0.5f is expected.

The overlay needs the same treatment. The present test replaces a bool and keeps an int, but the two have different ids, so it says nothing about an overlay that names an id already stored under several types. With the shared document loaded and an overlay giving k as int 8, the int must read 8 while the float stays 0.5, the bool stays true and the string stays "text". An implementation that cleared an id from all the maps before storing the new value would pass today and fail here.

Next come the sequences of calls. The header says that OverlayDocument adds or replaces keys and keeps the others, and that does not depend on an earlier load. I start from a default-constructed config, overlay width 40 and height 30, then overlay width 60. The expected result is width 60 and height 30. This shows that an overlay can add keys as well as replace them, and that the later of two overlays wins without discarding the rest of the first.

Between those steps and the load I also apply an overlay with an empty elements root. It names no key, so both values must remain. This is the natural counterpart of the reload test, where the same empty document makes everything disappear, and it would catch an overlay that was accidentally routed through a full load.

Finally, a load after the overlays must start from nothing. A base document that holds only height 20 should leave height at 20 and make width read as its fallback of -1. If overlaid values were kept in some separate layer that a load did not clear, height would still be 30 or width still 60, and either result would fail.

To keep these sequences readable, I add a helper beside FromText that parses text and overlays it onto an existing config. Its document is destroyed on return, so the overlay path also has to copy its values, just as the load path already must. I considered converting the existing tests to this helper as well, but that would rewrite working checks without making them stronger. I also considered one parameterised test over the four types. The getters differ in name and return type, so it would need more machinery than the few plain assertions it replaces.

I leave LoadError and FileName out of this. They probably depend on the file-based Load, which needs a CResourcesManager, and these tests work from documents in memory. The expectations rest on the header's contract and on behaviour the existing tests already rely on, so production code should not have to change. The only further requirement is an include of the standard string header, because the tests now declare a std::string of their own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <string>
+
 namespace {
 
 // The document is destroyed on return, so the config has to keep its own copies of the values.
@@ -19,6 +21,21 @@
     config.LoadFromDocument(doc);
     return config;
 }
+
+// The same document lifetime as in FromText, for a config that may already hold values.
+void OverlayText(ORX::CConfig& config, const char* xml) {
+    pugi::xml_document doc;
+    doc.load_string(xml);
+    config.OverlayDocument(doc);
+}
+
+// One id under all four types. No value equals the built-in default of its getter.
+constexpr const char* kAllTypes = R"(<elements>
+    <element id="k" type="int" value="7"/>
+    <element id="k" type="float" value="0.5"/>
+    <element id="k" type="bool" value="true"/>
+    <element id="k" type="string" value="text"/>
+</elements>)";
 
 } // namespace
 
@@ -60,14 +77,41 @@
     int number = 42;
     config.GetInt("k", number);
     EXPECT_EQ(number, 42);
+    float ratio = 1.5f;
+    config.GetFloat("k", ratio);
+    EXPECT_FLOAT_EQ(ratio, 1.5f);
+    std::string text = "before";
+    config.GetString("k", text);
+    EXPECT_EQ(text, "true");
+}
+
+TEST(Config, OneIdHoldsAValuePerType) {
+    auto config = FromText(kAllTypes);
+    EXPECT_EQ(config.Int("k"), 7);
+    EXPECT_FLOAT_EQ(config.Float("k"), 0.5f);
+    EXPECT_TRUE(config.Bool("k"));
+    EXPECT_EQ(config.String("k"), "text");
+    // GetValue chooses by the type of the variable.
+    int number = 0;
+    config.GetValue("k", number);
+    EXPECT_EQ(number, 7);
+    float ratio = 0.0f;
+    config.GetValue("k", ratio);
+    EXPECT_FLOAT_EQ(ratio, 0.5f);
 }
 
 TEST(Config, ReloadDropsRemovedKeysAndBrokenFilesLeaveDefaults) {
     ORX::CConfig config;
     pugi::xml_document first;
-    first.load_string(R"(<elements><element id="cheats" type="bool" value="true"/></elements>)");
+    first.load_string(R"(<elements><element id="cheats" type="bool" value="true"/>
+        <element id="lives" type="int" value="3"/>
+        <element id="speed" type="float" value="1.5"/>
+        <element id="player" type="string" value="red"/></elements>)");
     config.LoadFromDocument(first);
     ASSERT_TRUE(config.Bool("cheats"));
+    ASSERT_EQ(config.Int("lives"), 3);
+    ASSERT_FLOAT_EQ(config.Float("speed"), 1.5f);
+    ASSERT_EQ(config.String("player"), "red");
 
     pugi::xml_document second;
     second.load_string("<elements/>");
@@ -75,6 +119,9 @@
     // Bool.
     config.LoadFromDocument(second);
     EXPECT_FALSE(config.Bool("cheats"));
+    EXPECT_EQ(config.Int("lives", -1), -1);
+    EXPECT_FLOAT_EQ(config.Float("speed", -1.0f), -1.0f);
+    EXPECT_EQ(config.String("player", "none"), "none");
 
     pugi::xml_document wrongRoot;
     // The element itself is well formed, but its parent isn't <elements>, so the value is skipped
@@ -98,3 +145,30 @@
     EXPECT_TRUE(config.Bool("cheats"));
     EXPECT_EQ(config.Int("cell_width"), 54);
 }
+
+TEST(Config, OverlayKeepsTheSameIdOfOtherTypes) {
+    auto config = FromText(kAllTypes);
+    OverlayText(config, R"(<elements><element id="k" type="int" value="8"/></elements>)");
+    EXPECT_EQ(config.Int("k"), 8);
+    EXPECT_FLOAT_EQ(config.Float("k"), 0.5f);
+    EXPECT_TRUE(config.Bool("k"));
+    EXPECT_EQ(config.String("k"), "text");
+}
+
+TEST(Config, OverlaysStackUntilTheNextLoad) {
+    // Nothing is loaded first: an overlay also adds keys to an empty config.
+    ORX::CConfig config;
+    OverlayText(config, R"(<elements><element id="width" type="int" value="40"/>
+        <element id="height" type="int" value="30"/></elements>)");
+    OverlayText(config, R"(<elements><element id="width" type="int" value="60"/></elements>)");
+    // Unlike a load, an overlay without elements changes nothing.
+    OverlayText(config, "<elements/>");
+    EXPECT_EQ(config.Int("width"), 60);
+    EXPECT_EQ(config.Int("height"), 30);
+
+    pugi::xml_document base;
+    base.load_string(R"(<elements><element id="height" type="int" value="20"/></elements>)");
+    config.LoadFromDocument(base);
+    EXPECT_EQ(config.Int("height"), 20);
+    EXPECT_EQ(config.Int("width", -1), -1) << "a load drops overlaid keys too";
+}
